Camera can render from a SceneSnapshot as well as from the live simulation, but these camera tests only exercise the live path. A snapshot render that showed the wrong state, or disturbed the physics, would go unnoticed here. Please cover it. An image from a snapshot should match the live image of the captured state, even after the simulation has moved on and while it is stepping on another thread. The colour outputs of the mixed-format test should all be filled, the physics left alone, and a snapshot of another simulation refused. Existing checks must stay as strict.

Camera has two ways to render. render() draws the simulation as it stands, and render(const qorSDK::SceneSnapshot&) draws a state that was captured earlier. The camera tests call only the first one, so the whole contract of the second is unguarded here. That contract is stated in the Camera header: the snapshot image is what render() would have produced at the moment of capture, any thread may draw it while the simulation steps on, and a snapshot of another simulation is refused with std::invalid_argument.

The most useful property to pin is equality with the live image. The header promises the same picture, not a similar one, and ShowsTheSceneAsTheSimulationMovesIt already demands identical bytes from two renders of an unchanged state. I can therefore compare snapshot bytes with live bytes exactly, without a tolerance. A tolerance would only hide a pose that is one step out of date.

Equality alone proves little if the scene has not moved, because a render that ignored its snapshot argument and drew the live state would pass as well. The test has to capture, move the arm visibly, and only then draw the snapshot. ShowsTheSceneAsTheSimulationMovesIt already does most of this: it finds the rail constraint, gives its lock the target 0.5, takes 50 steps, asserts that the rail arrived to within 1e-6, and requires more than 1000 changed pixels.

Both new tests need that motion and one of them needs the pixel count, so I move them into helpers instead of copying them. findRail returns the constraint named rail or nullptr, moveRail sets the target, steps and asserts arrival, and countChangedPixels compares two byte images. The existing test then uses the same helpers, which keeps a single definition of what counts as the arm having moved.

The extraction must not loosen the existing test. The pixel rule stays as it is: a pixel counts when its three channel differences sum to more than 60. A pixel going from (200, 100, 50) to (170, 80, 40) has differences of 30, 20 and 10, which sum to 60, so it is not counted either before or after the change. If its blue drops to 39 instead, the sum is 61 and it is counted in both versions.

A fatal gtest assertion inside a helper returns only from that helper, whereas today a rail that does not arrive stops the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The lookup keeps its ASSERT_NE on the pointer, so a scene without a rail stops the test as it does now. The old loop would keep the last constraint named rail and findRail returns the first, but constraints are named after the model's joints, so there is at most one.

The main snapshot test works with two states. After one step with the rail held at 0 it captures, and the live image of that state becomes the reference called captured. The rail then moves to 0.5 and a second live image, moved, must differ from captured in more than 1000 pixels. Drawing the snapshot at that point must give captured. A camera that drew the live scene by mistake would give moved and fail.

Two follow-ups in the same test cover the transitions between the two paths. A plain render() straight after the snapshot render must give moved again, so the camera does not remain stuck on the captured state. Capturing a second time into the same snapshot and drawing it must also give moved, so a snapshot that kept its first state would be caught. Both are cheap, since the reference images already exist.

The threaded case is the reason snapshots exist, so it gets its own test. A thread draws the same snapshot five times and stores a copy of the bytes each time, while the main thread steps the rail to 0.5. Every stored image must equal the one drawn before the thread started. The comparison happens after the join, so all gtest assertions run on the main thread and nothing reads the output while it is being written.

That test cannot wrap moveRail in ASSERT_NO_FATAL_FAILURE, because an early return with a joinable std::thread still in scope would terminate the process. I call it plainly, join, and only then assert that there was no fatal failure. I also do not require that any particular step overlaps any particular render, since scheduling decides that. The byte comparison holds for any interleaving, which is what the contract says.

FillsEveryKindOfOutputFromTheSameFrame is the natural place to check that a snapshot reaches all the attached outputs, since its five outputs include mono, 16-bit, float and mosaic formats. Each has just been checked against the RGB8 bytes, so its live bytes are a good reference. The catch is that a snapshot render which wrote nothing would leave those very bytes in place and pass. I keep a copy of each output, overwrite the output with zeros through setData, and then draw the snapshot. An output that was skipped would still be all zeros and would not match its copy.

RenderingAndScanningLeaveThePhysicsAlone compares an observed simulation with an untouched twin and requires exactly equal joint angles. Capturing reads the observed simulation between steps, so it belongs in the same comparison. On each observed step I also capture, render the snapshot and scan it with the lidar. With 200 steps and step % 20 == 0, that happens at steps 0, 20 and so on up to 180, ten times in all. The final comparison stays untouched and still allows no difference. The introductory comment has to mention the snapshot, because it describes what is done on those steps.

The refusal check goes at the end of RefusesWhatItCannotRender. It loads the arm scene a second time, so the foreign snapshot has the same model and would fit in every dimension, and only its identity is wrong. I attach an output first, after the check that the refused ones were not added, so that the render has something to do. The other refusals go through expectInvalidArgument with the exact message, but the header gives only the exception type for this one, so I use EXPECT_THROW with std::invalid_argument rather than invent a text.

I leave out the image of a snapshot that has never been captured into and the time it reports. Those concern SceneSnapshot more than the camera, and probably belong in its own tests. The file needs the SceneSnapshot header included directly, since it now constructs the type, and its opening comment should say that captured states are covered as well. No production code changes, so the only visible effect is two more tests and three that check more than they did.

@@ -1,4 +1,5 @@
-// Cameras render real scenes offscreen, without a display, into every kind of colour output.
+// Cameras render real scenes offscreen, without a display, into every kind of colour output: the
+// scene as its simulation stands, and the states captured in snapshots of it.
 
 #include "qorSensor/Camera.h"
 
@@ -22,6 +23,7 @@
 #include "SensorSceneTesting.h"
 #include "qor/Constraint1DOF.h"
 #include "qor/LockController.h"
+#include "qorSDK/SceneSnapshot.h"
 #include "qorSensor/CameraCMOSSensor.h"
 #include "qorSensor/CameraLensSingleElement.h"
 #include "qorSensor/Lidar.h"
@@ -74,6 +76,20 @@
     <geom type="box" pos="3 -0.5 -0.5" size="0.01 0.5 0.5" material="white"/>
   </worldbody>
 </mujoco>)";
+
+// Counts the pixels that changed between two RGB8 images of the same size: those whose three
+// channel differences sum to more than 60.
+int countChangedPixels(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += 3) {
+        const int difference = std::abs(after[i] - before[i]) +
+                               std::abs(after[i + 1] - before[i + 1]) +
+                               std::abs(after[i + 2] - before[i + 2]);
+        changed += difference > 60 ? 1 : 0;
+    }
+    return changed;
+}
 
 // Counts the pixels of output whose colour passes test.
 template <class Test>
@@ -334,6 +350,20 @@
             }
         }
     }
+
+    // A snapshot of the same state fills all five with the same bytes. Each output is zeroed
+    // first, so that one the snapshot render skipped would show.
+    qor::ref_ptr<qorSDK::SceneSnapshot> snapshot = new qorSDK::SceneSnapshot(*simulation);
+    snapshot->capture(*simulation);
+    std::vector<std::vector<std::uint8_t>> live;
+    for (const qor::ref_ptr<CameraColorOutput>& output : camera->getOutputs()) {
+        live.push_back(bytesOf(*output));
+        output->setData(std::vector<std::uint8_t>(live.back().size(), 0));
+    }
+    camera->render(*snapshot);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(bytesOf(*camera->getOutputs()[i]), live[i]) << "output " << i;
+    }
 }
 
 // Byte outputs whose matrix only moves channels are filled by moving bytes; a weight a hair off
@@ -369,6 +399,25 @@
     }
 }
 
+// Returns the constraint named rail, or nullptr when constraints has none.
+qor::Constraint1DOF* findRail(const std::vector<qor::ref_ptr<qor::Constraint1DOF>>& constraints) {
+    for (const qor::ref_ptr<qor::Constraint1DOF>& constraint : constraints) {
+        if (constraint->getName() == "rail") {
+            return constraint.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the rail's lock a new target and 50 steps, and asserts that the rail arrived there.
+void moveRail(qorSDK::Simulation& simulation, qor::Constraint1DOF& rail, double position) {
+    rail.getLock1D()->setPosition(position);
+    for (int step = 0; step < 50; ++step) {
+        simulation.stepForward();
+    }
+    ASSERT_NEAR(rail.getAngle(), position, 1e-6);
+}
+
 // Holds every joint of the arm in place, the rail at railPosition.
 std::vector<qor::ref_ptr<qor::Constraint1DOF>> holdArm(qorSDK::Simulation& simulation,
                                                        double railPosition) {
@@ -390,12 +439,7 @@
     qor::ref_ptr<CameraColorOutput> image = rgb8({320, 240});
     camera->addOutput(image.get());
     const auto constraints = holdArm(*simulation, 0.0);
-    qor::Constraint1DOF* rail = nullptr;
-    for (const qor::ref_ptr<qor::Constraint1DOF>& constraint : constraints) {
-        // Keeps the constraint named rail, and the assertion below stops the test if the scene has
-        // none.
-        rail = constraint->getName() == "rail" ? constraint.get() : rail;
-    }
+    qor::Constraint1DOF* const rail = findRail(constraints);
     ASSERT_NE(rail, nullptr);
     simulation->stepForward();
     camera->render();
@@ -404,31 +448,78 @@
     camera->render();
     EXPECT_EQ(bytesOf(*image), before) << "the same state renders the same image";
 
-    // The rail gets a new target and 50 steps, and the assertion checks it arrived before the
-    // images are compared.
-    rail->getLock1D()->setPosition(0.5);
-    for (int step = 0; step < 50; ++step) {
-        simulation->stepForward();
-    }
-    ASSERT_NEAR(rail->getAngle(), 0.5, 1e-6);
-    camera->render();
-    const std::vector<std::uint8_t> after = bytesOf(*image);
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); i += 3) {
-        // A pixel counts as changed when its three channel differences sum to more than 60; over
-        // 1000 of the 76800 pixels means the arm moved in the image.
-        changed += std::abs(after[i] - before[i]) + std::abs(after[i + 1] - before[i + 1]) +
-                               std::abs(after[i + 2] - before[i + 2]) >
-                           60
-                       ? 1
-                       : 0;
-    }
-    EXPECT_GT(changed, 1000);
+    // The test stops here unless the rail arrives, before the images are compared.
+    ASSERT_NO_FATAL_FAILURE(moveRail(*simulation, *rail, 0.5));
+    camera->render();
+    // Over 1000 of the 76800 pixels means the arm moved in the image.
+    EXPECT_GT(countChangedPixels(before, bytesOf(*image)), 1000);
+}
+
+TEST(CameraRender, RendersASnapshotAsTheSceneStoodWhenCaptured) {
+    qor::ref_ptr<qorSDK::Simulation> simulation = qorSensorTest::armScene();
+    qor::ref_ptr<Camera> camera = new Camera(*simulation, "overview", {320, 240});
+    qor::ref_ptr<CameraColorOutput> image = rgb8({320, 240});
+    camera->addOutput(image.get());
+    const auto constraints = holdArm(*simulation, 0.0);
+    qor::Constraint1DOF* const rail = findRail(constraints);
+    ASSERT_NE(rail, nullptr);
+    qor::ref_ptr<qorSDK::SceneSnapshot> snapshot = new qorSDK::SceneSnapshot(*simulation);
+    simulation->stepForward();
+    snapshot->capture(*simulation);
+    camera->render();
+    const std::vector<std::uint8_t> captured = bytesOf(*image);
+
+    // The live image must change visibly, or the comparisons below could not tell the two states
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(moveRail(*simulation, *rail, 0.5));
+    camera->render();
+    const std::vector<std::uint8_t> moved = bytesOf(*image);
+    ASSERT_GT(countChangedPixels(captured, moved), 1000);
+
+    camera->render(*snapshot);
+    EXPECT_EQ(bytesOf(*image), captured) << "the snapshot keeps the state it captured";
+    camera->render();
+    EXPECT_EQ(bytesOf(*image), moved) << "a live render shows the simulation again";
+    snapshot->capture(*simulation);
+    camera->render(*snapshot);
+    EXPECT_EQ(bytesOf(*image), moved) << "a new capture replaces the old state";
+}
+
+TEST(CameraRender, RendersASnapshotOnAnotherThreadWhileTheSimulationSteps) {
+    qor::ref_ptr<qorSDK::Simulation> simulation = qorSensorTest::armScene();
+    qor::ref_ptr<Camera> camera = new Camera(*simulation, "overview", {160, 120});
+    qor::ref_ptr<CameraColorOutput> image = rgb8({160, 120});
+    camera->addOutput(image.get());
+    const auto constraints = holdArm(*simulation, 0.0);
+    qor::Constraint1DOF* const rail = findRail(constraints);
+    ASSERT_NE(rail, nullptr);
+    qor::ref_ptr<qorSDK::SceneSnapshot> snapshot = new qorSDK::SceneSnapshot(*simulation);
+    simulation->stepForward();
+    snapshot->capture(*simulation);
+    camera->render(*snapshot);
+    const std::vector<std::uint8_t> expected = bytesOf(*image);
+
+    std::vector<std::vector<std::uint8_t>> images;
+    std::thread renderer([&] {
+        for (int i = 0; i < 5; ++i) {
+            camera->render(*snapshot);
+            images.push_back(bytesOf(*image));
+        }
+    });
+    // No assertion may leave the test before the thread is joined, so a failure in moveRail is
+    // looked at afterwards.
+    moveRail(*simulation, *rail, 0.5);
+    renderer.join();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(images.size(), 5U);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i], expected) << "render " << i;
+    }
 }
 
 TEST(CameraRender, RenderingAndScanningLeaveThePhysicsAlone) {
     // Two copies of the arm step in lockstep, and only the first is rendered and scanned, on every
-    // 20th step: ten times in 200 steps.
+    // 20th step: ten times in 200 steps, each time live and then through a snapshot.
     qor::ref_ptr<qorSDK::Simulation> observed = qorSensorTest::armScene();
     qor::ref_ptr<qorSDK::Simulation> alone = qorSensorTest::armScene();
     qor::ref_ptr<Camera> camera = new Camera(*observed, "overview", {64, 48});
@@ -436,12 +527,16 @@
     camera->addOutput(image.get());
     qor::ref_ptr<qorSensor::Lidar> lidar =
         new qorSensor::Lidar(*observed, "lidar_mount", qorSensor::LidarPattern{});
+    qor::ref_ptr<qorSDK::SceneSnapshot> snapshot = new qorSDK::SceneSnapshot(*observed);
     for (int step = 0; step < 200; ++step) {
         observed->stepForward();
         alone->stepForward();
         if (step % 20 == 0) {
             camera->render();
             lidar->scan();
+            snapshot->capture(*observed);
+            camera->render(*snapshot);
+            lidar->scan(*snapshot);
         }
     }
     const std::vector<double> observedAngles = qorSensorTest::jointAngles(*observed);
@@ -548,6 +643,12 @@
                           "rendered output has 1 to 4 channels of a type");
     // None of the refused outputs was added.
     EXPECT_TRUE(camera->getOutputs().empty());
+    // A snapshot of a second simulation is refused, even though both load the same scene.
+    qor::ref_ptr<CameraColorOutput> image = rgb8({64, 48});
+    ASSERT_TRUE(camera->addOutput(image.get()));
+    qor::ref_ptr<qorSDK::Simulation> other = qorSensorTest::armScene();
+    qor::ref_ptr<qorSDK::SceneSnapshot> foreign = new qorSDK::SceneSnapshot(*other);
+    EXPECT_THROW(camera->render(*foreign), std::invalid_argument);
 }
 
 TEST(CameraRender, AddsAndRemovesEachOutputOnce) {
